The social network's tab hints misbehave around everything that shares the hint panel with them. When the cursor goes straight from a tab button to a bar, the bar's hint is hidden as soon as it appears. A tab's hint also stays up under a letter, while the curtain covers the network, and over the tab the player has just clicked. If texts are missing or something else hides the panel, the hint does not return until the cursor moves. Tab hints should yield in the first four cases and recover in the last two. The hint code must also match the class declaration again.

The tab hint is worked out at the very end of UpdateBars. UpdateTabHints looks for the first hovered tab button, compares its index with m_hintedTab, and calls Show or Hide on g_pUniHint only when that index changes. This is sound if the tab buttons are the only users of the panel, but they are not. A CBar shows its own hint in the same universal hint panel, and the tasks tab has two such bars.

The order inside UpdateControls turns that sharing into a fault. The current tab is updated first, and UpdateBars, with the hints at its end, runs after UpdateZoom. Suppose the cursor is on the tasks button, index 1, and the next frame finds it on the player's bar. The tab's update shows the bar's hint. Then UpdateTabHints finds hovered at -1 while m_hintedTab is 1, so it calls Hide on the panel that now holds the bar's text. The bar has probably already noted that it is hovered, so it would not show the hint again until the cursor leaves and returns.

Moving the whole function ahead of the tab's update would only reverse the fault. When the cursor goes from the bar to a tab button, the tab's hint would be shown first, and the bar would then hide it while noticing that the cursor has left. So the work has to be split. Giving up the panel belongs before the tab's update, and taking it belongs after.

The second weakness is that the hint's lifetime depends on UpdateControls running at all. Update skips the controls while a letter is up, so nothing in these lines takes down a hint that was showing when the letter opened. The else branch of that condition is the natural place to clear it. There I use Drop rather than Hide, because Drop removes the panel at once for a screen that takes the hint's place, and a letter does exactly that.

The curtain is a similar case. Escape can start the way back while the cursor rests on a tab button, and the hover test knows nothing about that. CBlind keeps in m_alpha how far it covers the screen, and exactly 0 means idle, so a tab hint is wanted only while the curtain is absent or its alpha is 0. On the frame that starts the curtain the alpha may still be 0, in which case the hint goes one frame later. That is early enough, since the curtain has covered almost nothing by then.

A click is a matter of comfort rather than correctness, but it belongs with the others. The hint is placed 70 units below the button's point, which is probably over the content the player has just asked for. ChooseTab therefore marks that tab's hint as put away, and it stays away until the cursor leaves the button. The next visit to the button shows it again as usual.

The last weakness is the early assignment of m_hintedTab. It is set before the text manager is checked, so a missing text manager counts as a shown hint and nothing is tried again until the hover moves. I record the tab only after Show has been called. I also treat a panel that is no longer up as a reason to show the hint again, reading the panel's public m_shown and m_hiding. This relies on Show raising m_shown immediately and on Hide either clearing it or raising m_hiding. The names suggest that, but it still has to be checked in the panel's code, because otherwise the hint would be restarted on every frame.

The class declaration settles part of the shape. It declares UpdateTabHints with a cursor parameter and has no m_hintedTab, so the definition here no longer matches it. I take the declared signature and call the function from UpdateControls, where the cursor is at hand. UpdateBars receives only dt and is the wrong place for it in any case. The parameter has a use as well: without a cursor, no tab button can be under it.

The class also holds m_tabHint, a CDisabledReason described as the hint of the tab button under the cursor. Using it would be tempting, but I would first have to check whether that type can yield before the tab's update and take the panel after it. I prefer not to build on an assumption about its interface. The state goes into a small file-local class, CTabHint, with three indices: the wanted tab, the shown tab and the put-away tab. There is one hint panel in the game, so a single file-local object corresponds to what it controls.

File-local state raises the question of a stale index, for example after the network has closed. Update drops the hint on any frame in which the network is not visible, which clears the shown index. If a panel has been recreated in the meantime, its m_shown starts at 0, so the hint is shown again even when the recorded tab is the same. These two rules together do the job a per-object index would otherwise do.

Here is the bar example under the new order. The cursor leaves button 1 for the bar, so HoveredTab returns -1. Aim sets the wanted tab to -1 and hides the tab's hint, and the bar's Show then comes later in the same frame. ShowWanted sees a wanted tab of -1 and leaves the panel alone, so the bar's hint survives. In the other direction the bar hides its hint during the tab's update, and ShowWanted then shows text 1 with nothing from the tab running after it.

For the click, take the friends button, index 2, with its hint up. Today the index stays 2 after ChooseTab, so the comparison finds no change and the hint remains. Under the new lines the put-away tab is 2 when Aim receives 2, so the wanted tab becomes -1 and the hint fades. When Aim later receives -1, the put-away mark is cleared, and a new hover of 2 shows the hint. If the cursor goes directly from button 2 to button 3, the mark is cleared as well and hint 3 appears at once.

Some details have to stay as they are. The first hovered button still wins, moving between two tab buttons still replaces the text without a Hide in between, and the text key, the widths of 300 and 280 and the offset of 70 are the same values under names. UpdateBars returned early without a character, so no tab hint was offered then, and I keep that condition explicit in UpdateTabHints.

Tests should pin down the order on the shared panel in both directions, with a tab that shows or hides a hint in its own update. They should also cover a letter opening over a hint, a curtain with alpha above 0, and a click followed by leaving and returning. One more case should hide the panel from outside while the cursor rests on a tab button and expect the hint on the next controls frame. A steady hover should call Show once, which also checks the assumption about m_shown.

@@ -36,25 +36,102 @@
 
 namespace {
 // Text keys in section "k_hint", indexed by tab number, so their order must match the tab
-// constants; UpdateTabHints shows the one for the hovered tab button.
+// constants; CTabHint shows the one for the hovered tab button.
 const wchar_t* const kTabHints[CPacebook::kTabCount] = {L"t_hint_about_pacetab_career", L"t_hint_about_pacetab_tasks",
                                                         L"t_hint_about_pacetab_friends", L"t_hint_about_pacetab_stats"};
 // Where the player's figure stands, left of the panels; Render draws it between turning the depth
 // test on and off.
 const qelmath::Vec3 kFigureAt(-380.0f, 0.0f, 110.0f);
+// The tab hint's panel and text widths, and how far below the button's point it sits.
+constexpr float kTabHintPanelWidth = 300.0f;
+constexpr float kTabHintTextWidth = 280.0f;
+constexpr float kTabHintBelow = 70.0f;
 
 // Skips null parts, so Render can list optional members without checking each one.
 void Draw(qelgame::CBaseObject* object)
 {
     if (object) object->Render();
 }
+
+// Nothing covers the screen: there is no curtain, or it is fully clear.
+bool CurtainIdle()
+{
+    return !g_blind || g_blind->m_alpha == 0.0f;
+}
+
+// The first tab whose button is under the cursor; -1 when there is none.
+int HoveredTab(const CPacebook& network)
+{
+    for (int i = 0; i < CPacebook::kTabCount; ++i) {
+        const qelgame::CGUIBaseObject* button = network.TabButton(i);
+        if (button && button->IsHover()) return i;
+    }
+    return -1;
+}
+
+// The tab buttons' share of the universal hint panel. The current tab's own parts use the same
+// panel, so a frame has two steps around that tab's update: Aim gives the panel up before it, and
+// ShowWanted takes the panel after it. That way neither side hides a hint the other has just shown.
+class CTabHint {
+public:
+    // hovered: the tab whose hint may show now, -1 for none. Hides the hint when none is wanted;
+    // a hint of another tab is left for ShowWanted to replace.
+    void Aim(int hovered)
+    {
+        if (hovered != m_putAwayTab) m_putAwayTab = -1;
+        m_wantedTab = m_putAwayTab >= 0 ? -1 : hovered;
+        if (m_wantedTab >= 0) return;
+        if (m_shownTab >= 0 && g_pUniHint) g_pUniHint->Hide();
+        m_shownTab = -1;
+    }
+
+    // Shows the hint Aim asked for, unless it is up already. The tab is noted only once its hint
+    // is really shown, so a missing text manager or panel is tried again on the next frame.
+    void ShowWanted(const CPacebook& network)
+    {
+        if (m_wantedTab < 0 || !g_pUniHint) return;
+        if (m_wantedTab == m_shownTab && PanelUp()) return;
+        const qelgame::CGUIBaseObject* button = network.TabButton(m_wantedTab);
+        qelgame::CGameCore* core = network.GetCore();
+        qelgame::CTextManager* texts = core ? core->GetTextManager() : nullptr;
+        if (!button || !texts) return;
+        g_pUniHint->m_maxWidth = kTabHintPanelWidth;
+        g_pUniHint->Show(
+            {new SHintRecord(texts->GetText(L"k_hint", kTabHints[m_wantedTab]), 2, 0, 0, 1, kTabHintTextWidth)});
+        const qelmath::Vec3 at = button->GetPosition3D();
+        g_pUniHint->SetPosition(at.x, at.z - kTabHintBelow, 0);
+        m_shownTab = m_wantedTab;
+    }
+
+    // The tab was chosen: its hint stays away until the cursor leaves its button.
+    void PutAway(int tab) { m_putAwayTab = tab; }
+
+    // Gone at once, without the fade: a letter or another screen takes the hint's place.
+    void Drop()
+    {
+        if (m_shownTab >= 0 && g_pUniHint) g_pUniHint->Drop();
+        m_shownTab = m_wantedTab = m_putAwayTab = -1;
+    }
+
+private:
+    // False once anyone has hidden the panel, even while it still fades.
+    static bool PanelUp() { return g_pUniHint->m_shown && !g_pUniHint->m_hiding; }
+
+    int m_wantedTab = -1;    // the hint this frame asks for
+    int m_shownTab = -1;     // the hint last shown and not given up since
+    int m_putAwayTab = -1;   // chosen, with the cursor still on its button
+};
+
+// One for the game, like the panel it shows its hints in.
+CTabHint g_tabHint;
 } // namespace
 
-// Buttons, tabs, pop-in and bars run only while the network is visible and no letter is up; the
-// letters update on every frame.
+// Buttons, tabs, pop-in and bars run only while the network is visible and no letter is up;
+// otherwise a tab hint left from before is dropped. The letters update on every frame.
 int CPacebook::Update(float dt, qelgame::CMouseCursor* cursor)
 {
     if (GetVisible() && !LetterVisible()) UpdateControls(dt, cursor);
+    else g_tabHint.Drop();
     UpdateLetters(dt, cursor);
     return 0;
 }
@@ -75,8 +152,12 @@
                         input->IsVKey(qelcore::vk::ESCAPE, qelcore::INPUT_PRESSED);
     if (m_mapRequested || escape) UpdateMapButton();
     m_mapRequested = false;
+    // The tab buttons give the hint panel up before the tab's update and take it after, so a hint
+    // the tab shows or hides in its update does not clash with theirs.
+    UpdateTabHints(cursor);
     // Only the current tab is updated, so a hidden tab's cards and hints stay still.
     if (CPacebookTab* tab = Tab(m_currentTab)) tab->Update(dt, cursor);
+    g_tabHint.ShowWanted(*this);
     UpdateZoom(dt);
     UpdateBars(dt);
 }
@@ -155,6 +236,8 @@
     // Choosing any tab ends the step-12 hint, but the step itself is not advanced here.
     if (g_pPersonage && g_pPersonage->Data().tutorialStep == 12) g_TutorialHints.FinishHint();
     SelectTab(tab);
+    // The hint would lie over the tab just opened.
+    g_tabHint.PutAway(tab);
     if (m_core && m_core->GetSound()) m_core->GetSound()->Play(L"Obraz", 0.0f, 1);
 }
 
@@ -212,33 +295,15 @@
             career->SetEnable(1);
         }
     }
-    UpdateTabHints();
-}
-
-// The first hovered tab button wins. The panel is shown or hidden only when that index changes, so
-// Show is not called on every frame.
-void CPacebook::UpdateTabHints()
-{
-    int hovered = -1;
-    for (int i = 0; i < kTabCount && hovered < 0; ++i) {
-        const qelgame::CGUIBaseObject* button = m_tabButtons[static_cast<size_t>(i)];
-        if (button && button->IsHover()) hovered = i;
-    }
-    if (hovered == m_hintedTab || !g_pUniHint) return;
-    m_hintedTab = hovered;
-    if (hovered < 0) {
-        g_pUniHint->Hide();
-        return;
-    }
-    qelgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
-    // m_hintedTab is already set, so without a text manager no hint is tried again until the hover
-    // moves.
-    if (!texts) return;
-    g_pUniHint->m_maxWidth = 300.0f;
-    g_pUniHint->Show({new SHintRecord(texts->GetText(L"k_hint", kTabHints[hovered]), 2, 0, 0, 1, 280.0f)});
-    const qelmath::Vec3 at = m_tabButtons[static_cast<size_t>(hovered)]->GetPosition3D();
-    // The hint sits 70 units below the button's point.
-    g_pUniHint->SetPosition(at.x, at.z - 70.0f, 0);
+}
+
+// Decides which tab's hint is wanted this frame and hides the old one when none is; UpdateControls
+// shows the wanted one after the current tab's update. No hint is offered without a cursor or a
+// character, or while the curtain covers any of the screen.
+void CPacebook::UpdateTabHints(qelgame::CMouseCursor* cursor)
+{
+    const bool offered = cursor && g_pPersonage && CurtainIdle();
+    g_tabHint.Aim(offered ? HoveredTab(*this) : -1);
 }
 
 void CPacebook::UpdateLetters(float dt, qelgame::CMouseCursor* cursor)
